The interop tests check that python3-dbf reads a table of ours that was filled by appending records, each field set at most once. Nothing there checks a table whose records we change after writing them. Add coverage with python3-dbf as the reader for such a table: a memo replaced by one longer than a 512-byte block, a memo replaced by a shorter one, a cleared date, a number filled in later, a deletion and a recall. Then check the same table after a pack. Warehouse tables are edited in daily use, so another DBF program must still read them correctly.

The header comment sums up the present scope: each implementation reads what the other wrote, with every field type included. On our side that means a table created, filled by appends and closed before the script opens it. That is the easiest state for a DBF file, because each value goes into a blank record and no memo text replaces an earlier one.

An edited table is a different case. Replacing a memo means that the .dbt holds new text and the record has to lead to that text. Clearing a date has to leave blanks that the other reader takes as no value, and a recall has to restore the deletion flag to what a live record carries. A pack goes further, since it drops the deleted records and leaves a shorter table. If our engine got one of these wrong in a way that its own reader tolerates, a test that reads back through our engine could miss it. Python3-dbf is an independent reader, so this is the right place to check.

I add one test that appends A001, B002 and C003, each with the date 20260304 and the memo "catatan lama", and marks C003 deleted. It then goes back by record number. Moving with go is physical and ignores the deleted filter, so reaching the deleted C003 needs no change to the session. Moving away also finishes the pending append, so the later writes fall on ordinary existing records.

Record 1 gets an empty date and a memo made of wideText() twice, which is 600 characters. A dBase III memo block is 512 bytes, so this text must continue into a second block, whereas "catatan lama" fits easily in one. Record 2 gets 99.25 in QTY, which was still blank, and its memo shrinks to "x". A leftover tail of the old text would show up directly in the output. Record 2 is then deleted and record 3 recalled, so the deletion flag is exercised in both directions.

The expected text follows the format already used for the C003 line of the existing test, where a blank number gives an empty column and an unset logical gives "?". Before the edits, record 2 would print as "*"-free text with an empty QTY, the date 20260304, "?" and "catatan lama". After them it should print as "*\tB002\t\t99.25\t20260304\t?\tx". Record 1 should have an empty TGL column followed by "?" and the 600 letters, and record 3 should have no asterisk and keep its date and its original memo.

After the first comparison the table is opened again, exclusively, because a pack needs that, and packed. The second comparison expects the lines of A001 and C003 alone. I keep these two lines in variables, so the test states plainly that a pack removes B002 and leaves the other two records reading exactly as before, the long memo included. Each session sits in its own braces and is closed before the script opens the file, as in the existing test.

The new test needs the same six fields as the existing one. The script probably prints whatever fields it finds, but I would rather not depend on that, so both tests use one table layout. I move the field list into a small helper, createOurTable, and the existing test calls it with the same path. The fields, their widths and their order stay as they are, so that test still writes the same table. The alternative of extending the existing test would mix two questions: a failure there would no longer tell whether appending or editing is at fault.

I leave out a number too wide for its field, because our engine stores asterisks then and how python3-dbf treats them is a separate question. I also avoid setting QTY to zero, since I would have to check how the script prints it. The values chosen are ones whose printed form follows from the format that the existing expectations already establish. The header comment gains a phrase, so that it covers tables that are edited and packed.

@@ -1,5 +1,6 @@
 // Our tables against another DBF implementation (python3-dbf): each reads
-// what the other wrote, every field type included.
+// what the other wrote, every field type included, and python3-dbf also
+// reads a table of ours after its records were edited and packed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,17 @@
   return r.output;
 }
 
+// Creates the empty table that our side fills for the script: every field type, and a character
+// field wider than 255.
+void createOurTable(const fs::path& p) {
+  dbf::createTable(p, {{"KODE", 'C', 10, 0},
+                       {"NAMA", 'C', 300, 0},
+                       {"QTY", 'N', 9, 2},
+                       {"TGL", 'D', 8, 0},
+                       {"OK", 'L', 1, 0},
+                       {"CATATAN", 'M', 10, 0}});
+}
+
 // Builds 300 letters that cycle through A to Z, so i = 26 gives 'A' again. The text is wider than
 // 255 characters, which tests that a long character field survives the round trip.
 std::string wideText() {
@@ -39,12 +51,7 @@
 TEST(Interop, PythonDbfReadsWhatWeWrite) {
   bjadi::testing::ScratchDir dir;
   fs::path p = dir / "OURS.dbf";
-  dbf::createTable(p, {{"KODE", 'C', 10, 0},
-                       {"NAMA", 'C', 300, 0},
-                       {"QTY", 'N', 9, 2},
-                       {"TGL", 'D', 8, 0},
-                       {"OK", 'L', 1, 0},
-                       {"CATATAN", 'M', 10, 0}});
+  createOurTable(p);
   {
     // The session lives only inside this brace, so the table is closed before the script reads it.
     dbf::Session s;
@@ -74,6 +81,45 @@
             "\tA001\t" + wideText() + "\t1234.50\t20260304\tT\tcatatan pertama\\nbaris dua\n"
             "\tB002\tpendek\t-0.75\t\tF\t\n"
             "*\tC003\t\t\t\t?\tx\n");  // a blank number reads as no value
+}
+
+// Goes back to records that already hold values and changes them, then packs the table. The script
+// reads it after each step.
+TEST(Interop, PythonDbfReadsWhatWeEditAndPack) {
+  bjadi::testing::ScratchDir dir;
+  fs::path p = dir / "EDITED.dbf";
+  createOurTable(p);
+  const std::string longMemo = wideText() + wideText();  // needs more than one 512-byte block
+  {
+    dbf::Session s;
+    ASSERT_EQ(s.use(p.string(), true, "O"), dbf::Session::OpenStatus::Opened);
+    auto& a = s.current();
+    for (const char* kode : {"A001", "B002", "C003"}) {
+      ASSERT_TRUE(a.append());
+      a.replace("KODE", kode);
+      a.replace("TGL", Date{2026, 3, 4});
+      a.replace("CATATAN", "catatan lama");
+    }
+    a.markDeleted();
+    a.go(1);
+    a.replace("TGL", Date{});
+    a.replace("CATATAN", longMemo);
+    a.go(2);
+    a.replace("QTY", 99.25);
+    a.replace("CATATAN", "x");
+    a.markDeleted();
+    a.go(3);
+    a.recall();
+  }
+  const std::string first = "\tA001\t\t\t\t?\t" + longMemo + "\n";
+  const std::string third = "\tC003\t\t\t20260304\t?\tcatatan lama\n";
+  EXPECT_EQ(python("read", p), first + "*\tB002\t\t99.25\t20260304\t?\tx\n" + third);
+  {
+    dbf::Session s;
+    ASSERT_EQ(s.use(p.string(), true, "O"), dbf::Session::OpenStatus::Opened);
+    s.current().pack();
+  }
+  EXPECT_EQ(python("read", p), first + third);
 }
 
 // The deleted filter is off, so record 3, which the script wrote as deleted, can still be read and
